The notice tests do not check what happens to a closing time that is still running when its notice is replaced. The one long wait on a warning starts after the plain notice before it has already closed, although the comment there claims to catch a leftover closing time. Please cover a warning, an error and an error with an action replacing a plain notice that is still showing, and a plain notice replacing another one partway through. Also check that dismissing hides a notice, and make sure a notice left by one test function does not reach the next.

The gap sits in the second half of the plain-notice test. By the time the warning "stays" is shown, the line `QVERIFY(!notices->isVisible())` has already established that the plain notice is gone. The comment says that a closing time left over from "second" would be noticed during the 3500 ms wait. However, that closing time has just run out, because its expiry is what hid the notice. The wait therefore shows that a warning gets no closing time of its own, and says next to nothing about one that is still running.

The running case is where a defect would hurt. `NoticeService` has one close timer for the whole process, and a plain notice uses it for 3000 ms. If an error replaced a plain notice and the timer were left running, the error would vanish within three seconds although it is meant to stay until closed. The user could easily miss it.

The existing comparison of `autoCloseMs()` cannot catch this. The getter derives its value from the current kind, not from the timer, so it returns 0 for an error even if an old countdown is still active. Only a real wait on `noticeChanged` tells the two situations apart, so I accept a few more seconds of test time.

Take a plain "brief" followed at once by an error "lasting". With a service that forgot to stop its timer, the error would close at around 3000 ms, and the present checks could still pass. With the new case, the spy is created after both notices are shown and waits 3500 ms. The stray closing would arrive within that wait and fail the check. With a service that behaves as documented, no signal arrives, the notice is still visible and its text is still "lasting".

I make this case data-driven, with rows for a warning, an error and an error with an action. The third row goes through `showError` instead of `showSnack`, because that is a separate public entry point and its notice is also supposed to stay until closed. The two flags alone cannot express it, so the rows carry a third boolean that selects the call.

The other replacement is plain after plain. If "early" is shown and "late" replaces it 2000 ms later, the countdown of "early" has about 1000 ms left, whereas "late" should get its full 3000 ms. I wait 2000 ms after "late" and expect no signal, then allow up to another 3000 ms for it to close. An inherited countdown would fire in the first wait, and a countdown that was stopped but never restarted would fail the second. Both waits leave several hundred milliseconds of slack, which should absorb the tolerance of a coarse `QTimer`.

I keep the existing wait on "stays", because a warning shown when nothing is counting down is still a valid case. Putting another plain notice in front of it would be shorter, but it would replace that case instead of adding one, and it would cover warnings only. What has to change there is the comment, which should state what the wait proves and point to the case that covers a running countdown.

These cases end with a notice that does not go away by itself, and the "stays" warning already outlives its own test. A `dismiss()` as the last statement is also fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. I therefore add a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed or failed. This makes the closing `dismiss()` in the action test redundant, so it can go. In `kinds()` the call stays, because there it becomes the thing under test: the notice must be hidden afterwards, and nothing in those lines checks that today.

Calling `dismiss()` from `cleanup()` when the notice has already closed should be harmless. Even if the service emitted `noticeChanged` in that situation, the spies are local to their test functions and no longer exist by then. I deliberately make no claim about which signals a dismissal emits, or about what `action()` returns after one, since the documented rules do not settle either. The expectations rest on two documented rules: warnings and errors stay until closed, and a plain notice closes itself after three seconds.

@@ -8,12 +8,15 @@
 
 // Notices are raised through showSnack or showError and read back from the one NoticeService
 // instance of the process. The tests check how the two flags map to kind, closing button and
-// closing time, that a plain notice disappears by itself, and that an action does not pass to the
-// next notice. As the instance is shared, a notice lasts until it is dismissed, replaced or timed
-// out.
+// closing time, that a plain notice disappears by itself, and that neither its closing time nor an
+// action passes to the next notice. As the instance is shared, a notice lasts until it is
+// dismissed, replaced or timed out, so cleanup() dismisses whatever a test leaves behind.
 class NoticeServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup() { NoticeService::instance()->dismiss(); }
+
     void kinds_data() {
         QTest::addColumn<bool>("isError");
         QTest::addColumn<bool>("isWarnning");
@@ -40,6 +43,7 @@
         QCOMPARE(notices->autoCloseMs(), autoCloseMs);
         QVERIFY(notices->isVisible());
         notices->dismiss();
+        QVERIFY(!notices->isVisible());
     }
 
     void plainNoticeClosesItselfAndIsReplaced() {
@@ -54,8 +58,9 @@
         QVERIFY(!notices->isVisible());
 
         showSnack(QStringLiteral("stays"), false, true);
-        // 3500 ms is longer than the 3000 ms of a plain notice, so a closing time left over from
-        // "second" would be noticed here.
+        // 3500 ms is longer than the 3000 ms of a plain notice. The time of "second" has run out
+        // by now, so this shows that a warning gets none of its own. For a time that is still
+        // running, see lastingNoticeOutlivesReplacedPlain.
         QVERIFY(!spy.wait(3500)); // warning notices have no closing time
         QVERIFY(notices->isVisible());
     }
@@ -73,7 +78,46 @@
         notices->showError(QStringLiteral("core failed"), NoticeService::Action::ShowCoreLog);
         showSnack(QStringLiteral("plain"));
         QCOMPARE(notices->action(), NoticeService::Action::None);
-        notices->dismiss();
+    }
+
+    void lastingNoticeOutlivesReplacedPlain_data() {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<bool>("isWarnning");
+        QTest::addColumn<bool>("withAction");
+        QTest::newRow("warning") << false << true << false;
+        QTest::newRow("error") << true << false << false;
+        QTest::newRow("error with action") << true << false << true;
+    }
+    // The plain notice is still counting down when it is replaced. autoCloseMs() follows the kind
+    // alone, so only waiting shows that the countdown has stopped.
+    void lastingNoticeOutlivesReplacedPlain() {
+        QFETCH(bool, isError);
+        QFETCH(bool, isWarnning);
+        QFETCH(bool, withAction);
+        auto *notices = NoticeService::instance();
+        showSnack(QStringLiteral("brief"));
+        if (withAction)
+            notices->showError(QStringLiteral("lasting"), NoticeService::Action::ShowCoreLog);
+        else
+            showSnack(QStringLiteral("lasting"), isError, isWarnning);
+        QSignalSpy spy(notices, &NoticeService::noticeChanged);
+        QVERIFY(!spy.wait(3500));
+        QVERIFY(notices->isVisible());
+        QCOMPARE(notices->text(), QStringLiteral("lasting"));
+    }
+
+    // A plain notice gets its full closing time, not what is left of the one it replaces.
+    void plainNoticeRestartsClosingTime() {
+        auto *notices = NoticeService::instance();
+        showSnack(QStringLiteral("early"));
+        QTest::qWait(2000);
+        showSnack(QStringLiteral("late"));
+        QSignalSpy spy(notices, &NoticeService::noticeChanged);
+        // "early" had about 1000 ms left, "late" has 3000 ms.
+        QVERIFY(!spy.wait(2000));
+        QVERIFY(notices->isVisible());
+        QVERIFY(spy.wait(3000));
+        QVERIFY(!notices->isVisible());
     }
 };
 
